The window geometry tests check each size and place limit with values far away from it, such as a grid height of 1000 against a limit of 568. A limit that slips by a pixel would go unnoticed, and the stored grid height of 300 would also pass if fractions were simply cut off. Please extend the tests so that the window's place and smallest size, the grid height, the smallest column width and the task bar limit are checked right at the limit and one step beside it. Rounding of half pixels should be pinned too. Existing checks must stay.

The geometry rules are mostly limits: a smallest window, a smallest and a tallest grid, a smallest column, and the edge of the screen or of its work area. The present cases show that these limits exist, but they probe them from a distance. A stored grid height of 1000 or 99999 ends at 568, and a stored height of 0 ends at the rows plus 20 pixels. Neither says where exactly the limit begins to act.

That matters because the likely mistake in such code is a comparison or a rounding that is off by one pixel. If the tallest grid were applied only from 570 upwards, the cases for 1000 and 99999 would still give 568. A stored 569 would stay at 569, and no present case would notice. So I want values on both sides of each limit, and the limit itself where it is informative.

For the place of the window, the present case stores 11520 and 15360, the screen's own edge, and expects 1770 and 3060. One pixel further, at 11535 or 15375, the place is outside the screen and becomes 0 instead. These are two different rules that meet at one pixel, so I test each coordinate past the edge separately, with the other coordinate still on the edge. A mix-up between the two axes then shows as well.

The pull towards the screen has a limit of its own. A window 9750 high and 12300 wide just fits at 1770 and 3060, because 1770 plus 9750 is 11520 and 3060 plus 12300 is 15360. That place has to stay as stored. With 1785 and 3075 the window would stand one pixel past both edges, and it has to come back to 1770 and 3060.

Stored items are read as 32-bit numbers, and anything beyond that range is skipped. I add 2147483648, the first whole number that does not fit, as a window height and as a column width. For the window, the expected 7995 is the height it had before, which differs from the 11520 that a merely large number such as 40000 gives. I leave out 2147483647, because it would ask for an enormous intermediate size and would say little about the limit I care about.

The smallest window size gets a test of its own, because it needs a different starting window. If the window started at a width of 12300, a width of 12285 that was wrongly ignored would look just like one that was raised. I start at 13005 by 7995 instead, so an ignored item leaves a number that no case expects. Stored sizes of 5985 by 12285 must give 6000 by 12300, while 6015 by 12315 must be kept.

For the grid, the lower limit depends on the row height, so I write the new cases with RowPixelsNormal and not with fixed numbers. With the default row height of 35, twelve rows and 20 more pixels make 440. A stored 439 must then give 440, and a stored 441 must stay 441. The present case with 500 only shows that some larger value is kept.

At the upper limit I store 567, 568 and 569, and expect 567, 568 and 568. These cases share twelve lines and no hidden ones with the cases already there. The failure text names just the line count and the hidden count, so it could not tell them apart. I therefore add the stored height to that text. This changes no check, only what a failing one prints.

One comment in the grid loop has to follow. It says that the case after the two that end at 568 shows the grid being lowered. With 568 and 569 in the table, four cases end there, so the count would be wrong. I word it without a number, so that it stays true if the table grows again. The order of the table keeps its meaning, as the eight-row case still comes directly after those that end at 568.

For the columns, the smallest width is 5, and the last present check leaves the first two columns at exactly that width. Restoring 4 and 5 from there would prove nothing, because a skipped item would also leave 5. I first set both columns to 2000, and then restore 4, 5 and 6 to get 5, 5 and 6. The fourth item is the number past 32 bits, so that column keeps its 40000. A second text with an empty first item checks that the item keeps its place: the first column stays at 5 and the second becomes 7.

The stored grid height is expected to be 300 for a grid of 300.5 pixels. That result fits rounding halves to even, but it also fits cutting the fraction off or rounding halves down. A height of 301.5 separates them: halves to even gives 302, and both of the others give 301. I add 302.5, which must give 302 and so excludes rounding halves up, and 302.75, which must give 303. Each height goes through SaveVisibleLinesAndGeometry, so the value is read from the store as a later run would find it.

For the task bar, the present check stores 40000 and gets the 728 pixels of the work area, 10920 twips, at the top. I add the heights around that limit. A height of 10935 is cut to 10920, while 10905 is kept and leaves the window at 15, the one pixel of room above it. Further down, 10320 with a top of 600 ends exactly at the task bar and stays. With 10335 the top has to give way to 585.

Those work area cases each begin by putting the window back at 990, 990 with a size of 12300 by 7995. Without that, a case would start from the tall window the previous one left, and the result could depend on whether the program applies the place or the size first. From the smaller window, either order should lead to the expected numbers. All the stored window values next to the limits are multiples of 15 twips, so rounding to whole pixels does not blur them.

I considered asking the header's helper functions such as GridHeightCeiling for the limits and comparing against their results. That would let a wrong limit confirm itself, because the test and the program would use the same number. Literal values, or row heights multiplied out in the table, keep the expectation independent. I also keep going through the services and the desk, as the tests around these places already do, so nothing outside the tests has to change.

@@ -72,6 +72,14 @@
         {"600,3000,9750,40000", 600, 0, 9750, 15360},
         // A place on the screen's very edge leaves the window on it.
         {"11520,15360,9750,12300", 1770, 3060, 9750, 12300},
+        // One pixel past that edge is outside the screen, and the place becomes 0.
+        {"11535,15360,9750,12300", 0, 3060, 9750, 12300},
+        {"11520,15375,9750,12300", 1770, 0, 9750, 12300},
+        // The last place at which the whole window fits is kept; one pixel more is pulled in.
+        {"1770,3060,9750,12300", 1770, 3060, 9750, 12300},
+        {"1785,3075,9750,12300", 1770, 3060, 9750, 12300},
+        // The first whole number past 32 bits is skipped.
+        {"600,480,2147483648,12300", 600, 480, 7995, 12300},
     };
     for (const Case& c : cases) {
         // Puts the window back before each case, since the items a text leaves out are expected to
@@ -85,6 +93,28 @@
     }
 }
 
+TEST_F(WindowGeometryTest, aStoredSizeIsHeldToTheSmallestOneToThePixel) {
+    struct Case {
+        const char* stored;
+        double height, width;
+    };
+    // The smallest size is 6000 by 12300 twips: one pixel less is raised to it, one pixel more is
+    // kept.
+    const Case cases[] = {
+        {"600,480,5985,12285", 6000, 12300},
+        {"600,480,6000,12300", 6000, 12300},
+        {"600,480,6015,12315", 6015, 12315},
+    };
+    for (const Case& c : cases) {
+        // The window starts larger than any size expected here, so an item that is ignored cannot
+        // pass for one that is raised.
+        desk().move(990, 990, 13005, 7995);
+        services().SetPositionFromString(QLatin1String(c.stored));
+        EXPECT_DOUBLE_EQ(desk().height(), c.height) << c.stored;
+        EXPECT_DOUBLE_EQ(desk().width(), c.width) << c.stored;
+    }
+}
+
 TEST_F(WindowGeometryTest, onAnEightHundredPixelScreenTheSmallestWidthGivesWayToTheScreen) {
     // 800 pixels of 15 twips are 12000, less than the smallest width of 12300. The stored 9000 is
     // therefore widened as far as the screen allows, which leaves no room beside the window.
@@ -109,8 +139,15 @@
     // with 8 hidden leave 16 dense rows, while 9 hidden leave 15 rows of normal height.
     const Case cases[] = {
         {12, 0, 0, 12.0 * layout.RowPixelsNormal + 20},
+        // The lower limit itself, and one pixel on either side of it.
+        {12, 0, 12 * layout.RowPixelsNormal + 19, 12.0 * layout.RowPixelsNormal + 20},
+        {12, 0, 12 * layout.RowPixelsNormal + 20, 12.0 * layout.RowPixelsNormal + 20},
+        {12, 0, 12 * layout.RowPixelsNormal + 21, 12.0 * layout.RowPixelsNormal + 21},
         {12, 0, 500, 500},
         // On a 768-pixel screen the window keeps 200 pixels under the grid.
+        {12, 0, 567, 567},
+        {12, 0, 568, 568},
+        {12, 0, 569, 568},
         {12, 0, 1000, 568},
         {12, 0, 99999, 568},
         {12, 4, 0, 8.0 * layout.RowPixelsNormal + 20},
@@ -124,9 +161,10 @@
         for (int k = 0; k < c.hidden; ++k)
             desk().state.layout.LineVisible[static_cast<std::size_t>(k)] = false;
         // Unlike a change of the visible lines, this call can also lower the grid: the case after
-        // the two that end at 568 expects just eight rows.
+        // those that end at 568 expects just eight rows.
         services().SetGridHeight(c.stored);
-        EXPECT_DOUBLE_EQ(desk().DataGrid.height(), c.height) << c.lineCount << "/" << c.hidden;
+        EXPECT_DOUBLE_EQ(desk().DataGrid.height(), c.height)
+            << c.lineCount << "/" << c.hidden << "/" << c.stored;
     }
 }
 
@@ -153,6 +191,22 @@
     services().SetColumnWidthsFromString(QStringLiteral("1e12,-3"));
     EXPECT_DOUBLE_EQ(grid.colWidth(0), 5);
     EXPECT_DOUBLE_EQ(grid.colWidth(1), 5);
+
+    // Around the smallest width: 4 is raised to 5, while 5 and 6 are kept. Both columns start wide,
+    // so an ignored item would show. 2147483648 is the first whole number past 32 bits and leaves
+    // the fourth column alone.
+    grid.setColWidth(0, 2000);
+    grid.setColWidth(1, 2000);
+    services().SetColumnWidthsFromString(QStringLiteral("4,5,6,2147483648"));
+    EXPECT_DOUBLE_EQ(grid.colWidth(0), 5);
+    EXPECT_DOUBLE_EQ(grid.colWidth(1), 5);
+    EXPECT_DOUBLE_EQ(grid.colWidth(2), 6);
+    EXPECT_DOUBLE_EQ(grid.colWidth(3), 40000);
+
+    // An empty item keeps its place in the list: 7 belongs to the second column.
+    services().SetColumnWidthsFromString(QStringLiteral(",7"));
+    EXPECT_DOUBLE_EQ(grid.colWidth(0), 5);
+    EXPECT_DOUBLE_EQ(grid.colWidth(1), 7);
 }
 
 TEST_F(WindowGeometryTest, theEndOfTheDeskStoresLinesPlaceGridAndColumns) {
@@ -166,6 +220,19 @@
     EXPECT_EQ(storedText(QStringLiteral("Position")), QStringLiteral("600,480,9750,12300"));
     EXPECT_EQ(storedNumber(QStringLiteral("Grid Height")), 300);
     EXPECT_TRUE(storedText(QStringLiteral("Column Widths")).startsWith(QStringLiteral("2000,")));
+
+    // Cutting the fraction off would also make 300 of 300.5. Halves go to the even number, and
+    // other fractions to the nearest one.
+    struct Case {
+        double pixels;
+        std::int32_t stored;
+    };
+    const Case heights[] = {{301.5, 302}, {302.5, 302}, {302.75, 303}};
+    for (const Case& c : heights) {
+        desk().DataGrid.setHeight(c.pixels);
+        services().SaveVisibleLinesAndGeometry();
+        EXPECT_EQ(storedNumber(QStringLiteral("Grid Height")), c.stored) << c.pixels;
+    }
 }
 
 // The store lays the window out at the run's first attach; a reconnect or
@@ -254,6 +321,27 @@
     // way to 0.
     EXPECT_DOUBLE_EQ(desk().height(), 728 * 15);
     EXPECT_DOUBLE_EQ(desk().top(), 0);
+
+    // Around the limit of 10920: a lower window is kept and is moved up only as far as it must be
+    // to end at the task bar. With a height of 10320 the stored 600 just fits.
+    struct Case {
+        const char* stored;
+        double top, height;
+    };
+    const Case cases[] = {
+        {"600,480,10935,12300", 0, 10920},
+        {"600,480,10920,12300", 0, 10920},
+        {"600,480,10905,12300", 15, 10905},
+        {"600,480,10335,12300", 585, 10335},
+        {"600,480,10320,12300", 600, 10320},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a window that has room, not from the tall one before it.
+        desk().move(990, 990, 12300, 7995);
+        desk().desk().services.SetPositionFromString(QLatin1String(c.stored));
+        EXPECT_DOUBLE_EQ(desk().top(), c.top) << c.stored;
+        EXPECT_DOUBLE_EQ(desk().height(), c.height) << c.stored;
+    }
 }
 
 } // namespace
